When a round of the kill campaign fails, the failure says little about how it got there. A session that ends badly gives one line, and a round that never finishes gives only the number of sessions. The seed is no help either: one generator runs through all rounds, so the timing of earlier rounds changes what a later one draws. A failed round should report its sessions, where its files are, what the directories on both sides hold and the logs of the last session. ZORVIK_KILL_ROUND=n should run round n by itself, repeatedly, with the same files.

The campaign hunts for rare interleavings, so its value depends on what I learn the one time it fails. At present `run` returns the result of `session(p)` unchanged. A hung sender or an unexpected exit status therefore arrives without the number of the session or the kill chosen for it. Only a failure of `check()` gets the mode, the session number and the name of the point appended, and even that covers one session and not the ones before it.

The earlier sessions matter because a round is a chain. A file that is missing after session 5 may have been damaged by a kill in session 2 and only mishandled later. The two trees that would show the state remove themselves when the round object goes away, unless the environment asks to keep them. The evidence has to go into the failure message itself.

The second weakness is the seed. The test makes a single `std::mt19937` and hands it by reference to each `round_run`. Choosing a point takes a draw, and so does choosing the file or the delay of the kill. The number of killing sessions in a round depends on timing. If round 2 needs one such session more on a slower run, round 3 and all later rounds get other files and other kills, although the seed is the same.

With the default seed 20261225 and a failure in round 4, the trace today names that seed and round 4 in ND mode. Running the seed again replays rounds 0 to 3 first, and round 4 starts wherever the generator happens to stand by then. With the new code, round 4 builds its own generator from the pair 20261225 and 4. Its five files have the same names, sizes and bytes in each run, whatever rounds 0 to 3 did.

I considered keeping the shared generator and printing its state at the start of each round. That state is far too long to paste into a shell, and the run would need a way to read it back. Mixing the seed and the round number through `std::seed_seq` gives two small numbers that fit in environment variables. It does change which choices the default seed makes. That costs little, because the present sequence already shifts with timing after the first round, and the closing check that each chosen point is reached stays in place for the normal campaign.

The seed cannot make a round fully deterministic, and the comments should not promise that. The file at which the preloaded library strikes is drawn between 1 and the number of files still to come, and that number depends on how far the earlier sessions got. A random kill is a delay against a running process. What is fixed is the set of files and the draws behind the kills. Since the rest is timing, one replay may well pass.

For that reason ZORVIK_KILL_ROUND repeats the round instead of running it once. The loop still stops when the number of transfers is reached, so the default of 100 transfers with five files per round gives twenty fresh attempts at the same round, and ZORVIK_KILL_TRANSFERS raises that. When the variable is not set, the rounds count up from 0 as before, and the mode still follows the round number modulo 3.

One check cannot hold in that mode. A repeated round draws the same few points each time, so some of the preloaded points may never be chosen, and the expectation that each was reached would fail for no good reason. The test returns before that loop only when a single round was asked for. The ordinary run keeps the expectation exactly as it is.

For the report I keep one record per session: the name of the point, the file or the delay that was drawn, how each process ended, and how many files were stored and still queued afterwards. The existing `describe()` of an exit status already says whether a process was killed by a signal, so I need no extra flag for whether the kill really happened. A record starts with "no end seen" for both processes, which stays true when a session fails before a process has been waited for.

The report also needs the state at the moment of failure. For each file it says whether the sender still has it queued, has it outside its queue or has removed it. It then says under which names the receiver stores it and whether a whole pair waits in the temporary inbound. If the stored bytes differ, it gives the stored size and the offset of the first difference, because a cut file and a misplaced block point to different faults. The existing helpers `queued_at_sender`, `copies` and `whole_pair` already answer most of this, so the report agrees with the checks by construction.

Reading directories is only safe when nothing moves in them. After a sender has hung, the receiver is still running and could rename a file between the listing and the read. So the report first sends SIGKILL to both processes and waits for them. Signalling a process that has already ended has no effect, and a round that has started no process yet simply has none to stop.

The logs need a bound. A site keeps one log for the whole round, and by session 10 most of it is history. Each record notes how many entries both logs had before its session, and the report prints from there on, at most the last 80 lines of each side. The outbound lists are printed with their content, because a marked or missing line there is often the whole explanation for a file that is no longer sent.

The report is streamed into `ASSERT_TRUE(r.run())`, so it is built only when the assertion fails. A passing campaign pays for one extra read of both logs and two counts of files per session. The file names now take the round number from the round itself and not from the count of finished rounds, because those two differ as soon as a single round is repeated.

Code that runs only on failure rots unseen, so a small test should cover it without starting a daemon. It makes round 7 twice with seed 11, changes the tally in between, and expects identical files, while seed 12 must give different ones. It then asks a fresh round for its report and expects the two variables for the replay, and each file described as queued at the sender and not stored. That follows directly from how the constructor queues the files.

@@ -15,11 +15,17 @@
 // kill_preload.c), so the daemon carries no test code; the sanitizer
 // runtimes do not allow one, so the campaign runs in the plain build. The
 // suite runs 100 transfers; ZORVIK_KILL_TRANSFERS=n runs n by hand, and
-// ZORVIK_KILL_SEED another sequence of choices.
+// ZORVIK_KILL_SEED another sequence of choices. The seed and the number of a
+// round settle its files and the draws behind its kills, whatever happened
+// in the rounds before it; ZORVIK_KILL_ROUND=n runs round n over and over in
+// place of a different one each time. A round that fails reports its
+// sessions, where its files are, what the directories of both sides hold
+// and the logs of its last session.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +51,10 @@
 // A random kill comes this long after the sender starts, at most (a
 // session of a round takes about as long on an idle machine).
 constexpr int random_kill_max_ms = 150;
+// The report of a failed round shows at most this many log lines of a side.
+constexpr std::size_t report_log_lines = 80;
+// Stands for ZORVIK_KILL_ROUND when it is not set.
+constexpr std::uint64_t every_round = ~std::uint64_t{0};
 constexpr std::size_t sizes[] = {0, 1, 333, 4096, 30000, 65543, 250000, 1200000};
 
 enum class mode { plain, nd, compressed };
@@ -99,12 +109,54 @@
 
 struct sent_file {
     std::string name, content;
-};
-
-// One round: a fresh sender and receiver.
+    bool operator==(const sent_file&) const = default;
+};
+
+// The modes take turns.
+mode round_mode(std::uint32_t number) {
+    return static_cast<mode>(number % 3);
+}
+
+// A generator of the round's own: what earlier rounds drew depends on their
+// timing and must not change this one.
+std::mt19937 round_generator(std::uint32_t seed, std::uint32_t number) {
+    std::seed_seq seq{seed, number};
+    return std::mt19937(seq);
+}
+
+// One session of a round, kept for the report of a failure.
+struct session_record {
+    std::string point;       // where a process was to be killed
+    int after = 0;           // at this one of the files still to come; 0: no chosen point
+    milliseconds delay{-1};  // the moment of a random kill; negative: no such kill
+    // How the two processes ended.
+    std::string sender = "no end seen", receiver = "no end seen";
+    int stored = -1, left = -1;                    // files after it; negative: it failed
+    std::size_t sender_log = 0, receiver_log = 0;  // log entries before it
+
+    std::string describe() const {
+        std::string out = "kill: " + point;
+        if (after > 0) out += ", at file " + std::to_string(after) + " of those to come";
+        if (delay.count() >= 0) out += ", after " + std::to_string(delay.count()) + " ms";
+        out += "; sender: " + sender + "; receiver: " + receiver;
+        if (stored >= 0)
+            out += "; then " + std::to_string(stored) + " files stored, " + std::to_string(left) +
+                   " still queued";
+        return out;
+    }
+};
+
+// One round: a fresh sender and receiver. Its number and the seed settle its
+// mode, its files and its draws.
 class round_run {
   public:
-    round_run(mode m, std::mt19937& rng, tally& t) : mode_(m), rng_(rng), t_(t) {
+    round_run(std::uint32_t number, std::uint32_t seed, tally& t)
+        : number_(number),
+          seed_(seed),
+          mode_(round_mode(number)),
+          rng_(round_generator(seed, number)),
+          t_(t) {
+        const mode m = mode_;
         const std::string options = m == mode::nd ? " -nd" : "";
         s_.cfg.node(two_.text() + " " + r_.host_entry() + " " + password + options);
         r_.cfg.node(one_.text() + " " + s_.host_entry() + " " + password + options);
@@ -118,7 +170,7 @@
         std::shuffle(pick.begin(), pick.end(), rng_);
         for (int i = 0; i < round_files; ++i) {
             sent_file f;
-            f.name = "r" + std::to_string(t.rounds) + "f" + std::to_string(i) + ".bin";
+            f.name = "r" + std::to_string(number_) + "f" + std::to_string(i) + ".bin";
             // Half of them compress well.
             f.content = i % 2 == 0 ? pattern_bytes(pick[static_cast<std::size_t>(i)],
                                                    static_cast<std::uint32_t>(rng_()))
@@ -138,13 +190,48 @@
                 return ::testing::AssertionSuccess();
             }
             const point_row& p = n < killing_sessions ? choose() : no_kill;
+            session_record record;
+            record.point = p.name;
+            record.sender_log = s_.log().entries().size();
+            record.receiver_log = r_.log().entries().size();
+            history_.push_back(record);
             if (auto r = session(p); !r) return r;
+            history_.back().stored = stored();
+            history_.back().left = left();
             if (auto r = check(); !r)
                 return r << " (" << mode_name(mode_) << " round, after session " << n + 1
                          << ", killed: " << p.name << ")";
         }
         return ::testing::AssertionFailure()
                << "the round did not end in " << max_sessions_per_round << " sessions";
+    }
+
+    const std::vector<sent_file>& files() const { return files_; }
+
+    // What to know about this round when it failed: how to run it again, its
+    // sessions, where each file is, the directories and the logs of the last
+    // session. Whatever still runs is killed first, so that nothing moves
+    // while the directories are read.
+    std::string report() {
+        for (daemon_site* site : {&s_, &r_}) {
+            if (site->proc == nullptr) continue;
+            site->proc->signal(SIGKILL);
+            (void)site->proc->wait(exit_limit);
+        }
+        std::string out = "round " + std::to_string(number_) + " (" + mode_name(mode_) +
+                          "), to be run again with ZORVIK_KILL_SEED=" + std::to_string(seed_) +
+                          " ZORVIK_KILL_ROUND=" + std::to_string(number_) + "\n";
+        for (std::size_t i = 0; i < history_.size(); ++i)
+            out += "  session " + std::to_string(i + 1) + ": " + history_[i].describe() + "\n";
+        out += "files:\n";
+        for (const sent_file& f : files_) out += "  " + where(f) + "\n";
+        add_directory(out, "the sender's outbound", s_.tree, "outbound");
+        add_directory(out, "the receiver's inbound", r_.tree, "inbound");
+        add_directory(out, "the receiver's temporary inbound", r_.tree, "temp-inbound");
+        const session_record last = history_.empty() ? session_record{} : history_.back();
+        add_log(out, "the sender's log", s_, last.sender_log);
+        add_log(out, "the receiver's log", r_, last.receiver_log);
+        return out;
     }
 
   private:
@@ -173,9 +260,9 @@
             o.env.emplace_back("LD_PRELOAD", ZORVIK_KILL_PRELOAD);
             o.env.emplace_back("ZORVIK_KILL_AT", p.preload);
             // At one of the files still to come.
-            o.env.emplace_back(
-                "ZORVIK_KILL_AFTER",
-                std::to_string(std::uniform_int_distribution<int>(1, std::max(1, left()))(rng_)));
+            const int after = std::uniform_int_distribution<int>(1, std::max(1, left()))(rng_);
+            history_.back().after = after;
+            o.env.emplace_back("ZORVIK_KILL_AFTER", std::to_string(after));
             o.env.emplace_back("ZORVIK_KILL_PATH", s_.tree.path("files/"));
         }
         return o;
@@ -196,6 +283,7 @@
         if (killing && p.preload == nullptr) {
             const milliseconds when(
                 std::uniform_int_distribution<int>(0, random_kill_max_ms)(rng_));
+            history_.back().delay = when;
             process& victim = p.receiver ? *r_.proc : *s_.proc;
             if (!wait_for([&] { return !s_.proc->running(); }, when) && victim.running()) {
                 victim.signal(SIGKILL);
@@ -203,6 +291,7 @@
             }
         }
         const exit_status sender = s_.proc->wait(delivery_limit);
+        history_.back().sender = sender.describe();
         if (sender.timed_out)
             return ::testing::AssertionFailure() << "the sender hung: " << sender.describe();
         if (killing && !p.receiver && p.preload != nullptr && sender.signaled &&
@@ -237,6 +326,7 @@
                 receiver.signal == SIGKILL)
                 ++t_.fired[p.point];
         }
+        history_.back().receiver = receiver.describe();
         if (!receiver.signaled && !(receiver.exited && receiver.code == 0))
             return ::testing::AssertionFailure()
                    << "the receiver ended with " << receiver.describe();
@@ -351,8 +441,64 @@
             if (e.text.find(" is complete, kept") != std::string::npos) ++t_.kept_whole;
     }
 
+    // Files the receiver has in its inbound.
+    int stored() const {
+        int n = 0;
+        for (const sent_file& f : files_) n += copies(f).empty() ? 0 : 1;
+        return n;
+    }
+
+    // Where `f` is on both sides, in words.
+    std::string where(const sent_file& f) const {
+        std::string out = f.name + " (" + std::to_string(f.content.size()) + " bytes): ";
+        if (queued_at_sender(f)) {
+            out += "queued at the sender";
+        } else if (s_.tree.exists("files/" + f.name)) {
+            out += "left at the sender, out of its queue";
+        } else {
+            out += "gone from the sender";
+        }
+        const std::vector<std::string> c = copies(f);
+        if (c.empty()) out += ", not stored";
+        for (const std::string& name : c) {
+            out += ", stored as " + name;
+            const std::string got = r_.tree.read("inbound/" + name);
+            if (got == f.content) continue;
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), f.content.begin(), f.content.end()).first;
+            out += " with other bytes (" + std::to_string(got.size()) +
+                   " of them, the first difference at " + std::to_string(differs - got.begin()) +
+                   ")";
+        }
+        if (whole_pair(f)) out += ", a whole pair in the temporary inbound";
+        return out;
+    }
+
+    // The entries of `dir` with their sizes; FLO lists with their text.
+    static void add_directory(std::string& out, const char* what, const temp_tree& tree,
+                              const std::string& dir) {
+        out += std::string(what) + ":\n";
+        for (const std::string& name : tree.list(dir)) {
+            const std::string rel = dir + "/" + name;
+            out += "  " + name + ", " + std::to_string(tree.size(rel)) + " bytes\n";
+            if (ends_with(name, "lo")) out += tree.read(rel);
+        }
+    }
+
+    // The log of `site` from entry `from` on, or its end when that is long.
+    static void add_log(std::string& out, const char* what, const daemon_site& site,
+                        std::size_t from) {
+        const std::vector<log_entry> all = site.log().entries();
+        const std::size_t tail = all.size() > report_log_lines ? all.size() - report_log_lines : 0;
+        out += std::string(what) + ":\n";
+        for (std::size_t i = std::max(from, tail); i < all.size(); ++i)
+            out += "  " + all[i].line + "\n";
+    }
+
+    std::uint32_t number_, seed_;
     mode mode_;
-    std::mt19937& rng_;
+    std::mt19937 rng_;
+    std::vector<session_record> history_;  // the sessions so far
     tally& t_;
     fido_node one_{1}, two_{2};
     daemon_site s_{{one_.text()}}, r_{{two_.text()}};
@@ -362,14 +508,15 @@
 TEST(KillCampaign, EveryFileArrivesOnceWhateverIsKilledWhen) {
     const std::uint64_t transfers = env_number("ZORVIK_KILL_TRANSFERS", 100);
     const auto seed = static_cast<std::uint32_t>(env_number("ZORVIK_KILL_SEED", 20261225));
-    std::mt19937 rng(seed);
+    const std::uint64_t only = env_number("ZORVIK_KILL_ROUND", every_round);
     tally t;
-    for (int round = 0; static_cast<std::uint64_t>(t.transfers) < transfers; ++round) {
-        const mode m = static_cast<mode>(round % 3);
+    for (std::uint32_t n = 0; static_cast<std::uint64_t>(t.transfers) < transfers; ++n) {
+        // A round asked for is repeated: its timing differs each time.
+        const std::uint32_t round = only == every_round ? n : static_cast<std::uint32_t>(only);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + " (" +
-                     mode_name(m) + ")");
-        round_run r(m, rng, t);
-        ASSERT_TRUE(r.run());
+                     mode_name(round_mode(round)) + ")");
+        round_run r(round, seed, t);
+        ASSERT_TRUE(r.run()) << r.report();
         ++t.rounds;
     }
     int killed = 0;
@@ -384,6 +531,8 @@
         "  receivers: %d already have, %d stored from a whole pair, %d whole pairs kept; "
         "senders: %d statuses of files no longer held\n",
         t.already_have, t.whole_pair, t.kept_whole, t.status_without_file);
+    // The draws of a single round need not name every point.
+    if (only != every_round) return;
     // The chosen points are reached (a random kill may come after its
     // session ended).
     for (const point_row& p : all_points) {
@@ -393,6 +542,27 @@
     }
 }
 
+// A failed round can be run again: its files come from the seed and its
+// number alone, and its report names both. No daemon is started here.
+TEST(KillCampaign, ARoundIsMadeFromItsSeedAndNumber) {
+    tally t;
+    round_run first(7, 11, t);
+    t.rounds = 3;  // as if others had run in between
+    round_run again(7, 11, t);
+    round_run other(7, 12, t);
+    // Not EXPECT_EQ, which would print the contents.
+    EXPECT_TRUE(first.files() == again.files()) << "the same round has other files";
+    EXPECT_FALSE(first.files() == other.files()) << "another seed gives the same files";
+
+    const std::string report = again.report();
+    EXPECT_NE(report.find("ZORVIK_KILL_SEED=11 ZORVIK_KILL_ROUND=7"), std::string::npos) << report;
+    for (const sent_file& f : again.files()) {
+        const std::string want = f.name + " (" + std::to_string(f.content.size()) +
+                                 " bytes): queued at the sender, not stored";
+        EXPECT_NE(report.find(want), std::string::npos) << "no \"" << want << "\" in\n" << report;
+    }
+}
+
 #else
 
 TEST(KillCampaign, EveryFileArrivesOnceWhateverIsKilledWhen) {
